The kill check cuts the child off only after "written 3" has appeared, so every write it interrupts replaces a file that already exists. The very first write, where there is no older version to fall back on, is not exercised. It is also not checked that a writer started later can take over a file after such a kill, which is what happens at the next start of the app. Please cover both situations, with the same strictness about whole contents, and keep the present check and its name as they are.

The kill check today is one test, AKillDuringAWriteNeverLeavesATornFile. It creates a ScratchDir, starts WORKER_KILL_CHILD on it, collects the child's standard output until it contains "written 3\n", waits until the child has something below json open for writing, and kills it. Then it reads json/big.json, parses it, and requires a version of at least 3 with a payload made of a single repeated letter. That is a strict check, but it describes one situation only.

The limit comes from the literal "written 3\n". By the time the kill is possible, at least one complete big.json is in place, so the interrupted write is always a replacement. A writer that protected an existing file but wrote straight to the final path when nothing was there yet would pass this test. It could still leave half a file on a user's first start, and that file would be as unusable as a torn replacement.

The second gap lies after the kill. The test ends once the file left behind has been inspected, so nothing shows that a new writer can use the same path afterwards. A killed process gets no chance to clean up, and an interrupted write may leave something in the folder. If that got in the way of the next writer, the user would keep an old file for good, although the file itself would parse perfectly.

Both cases need the same delicate sequence: start the child, wait, poll without sleeping, kill, and only then look at the deadline. I don't want three copies of it, because the order of child.kill() and the deadline assertion matters and would be easy to get wrong in a copy. I therefore turn the first part of the test into a function, killDuringAWrite, which takes the directory and the version to wait for. The inspection becomes a second function, expectWholeVersion, which takes the path and the oldest version allowed.

A value-parameterised test would be the other obvious way to vary the version. I decide against it because gtest then adds an instantiation prefix and an index to the test name, and a filter or a build rule may rely on the present name. It also fits poorly, since the three cases differ in what they expect afterwards and not just in a number. Plain functions keep TeskWorker.AKillDuringAWriteNeverLeavesATornFile under its own name, with the same directory type and the same bound of 3.

The wait becomes a matter of afterVersion. With 3, the text searched for is built as "written " plus the number plus a line break, which gives exactly "written 3\n", so the existing test waits for what it waits for now. With 0, the condition holds the first time it is evaluated, whatever the child has printed, and the polling for an open file begins almost at once. I build the search text once, before the lambda, so that contains receives a real QByteArray.

I can't promise that a kill with 0 always hits the very first write. The child runs on its own, and on a slow machine the first version may be complete before the polling sees an open descriptor. The kill then lands in a later write, or just after a write has finished. The expectation has to hold in all of these cases, or the test would fail now and then for no good reason.

So the first-write test accepts two outcomes. Either json/big.json does not exist, because nothing was there before and the interrupted version never arrived, or it exists and is one whole version. I ask QFile::exists and call expectWholeVersion only when the answer is yes. Asking for existence separately matters: an empty big.json exists, goes through the check and fails to parse, while a missing one is fine.

A concrete example shows the difference. Suppose a writer opens big.json directly and is killed with half of the text in it. Under the present test, a writer that does this only when the file is missing goes unnoticed, since versions up to 3 have landed before the kill. Under the new test, the file exists, QJsonDocument::fromJson reports an error, and the assertion fails and prints the number of bytes found.

For the bound in this case I pass 0 to expectWholeVersion, because no version has been confirmed before the kill and none can count as lost. The payload check still does its full work. If the file says version 4, the expected letter is 'a' + 0, which is a; if it says version 3, the letter is b. In both cases 8 Mi characters are required, so a short or mixed payload fails.

The takeover test kills the child after version 3, checks that a whole version is there, and then starts a TeskWorker in the test process and sends a saveFile message for the same path. The text is {"version":0}, which is 13 bytes against a payload of 8 Mi characters. That size is deliberate: a new writer that failed to replace the file would leave the child's JSON, and one that overwrote only the beginning would leave a long tail. An exact comparison of the bytes catches both.

To know when to look, this test waits for worker.idle(). The file exists already, so waiting for its existence, which suits a new file, would return immediately and could read the child's version. The contract of idle() is that every message sent so far has been acted on, and that a file it was to write is there by then. That is exactly the point at which the contents can be compared.

The takeover test uses a directory from storagePath instead of a ScratchDir, because the writer in the test process is meant to write below the storage directory of the run. The child takes its directory as an argument, so I create this one with mkpath and pass it in. The canonicalPath call stays, now applied to the directory handed in, and its comment must no longer speak of the scratch path. The comment at the top, which speaks of one final test that kills a process, has to be mended as well.

One detail of gtest needs care. A failed ASSERT inside a function returns only from that function, so without further precautions a test would go on to inspect a file after a kill that never happened. I wrap each call of killDuringAWrite in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping there. The takeover test wraps its expectWholeVersion call too, since replacing a file already known to be torn would only blur the failure. Each new test starts the child once more, which costs some running time, but I find that acceptable for two situations a real crash can produce.

@@ -3,8 +3,9 @@
  * wait for the files they produce. The tests cover posting order, copying of messages, idle
  * reporting, and the difference between an incomplete message, which is skipped, and an unknown
  * action, which ends the writer. Since writing happens asynchronously, a file sent last often
- * serves as the sign that everything before it was handled. The final test kills a separate
- * process in the middle of a write and inspects the file left behind.
+ * serves as the sign that everything before it was handled. The last tests kill a separate
+ * process in the middle of a write, over an older version or before there is any, and inspect
+ * the file left behind; one of them then lets a new writer take that file over.
  */
 #include "workers/TeskWorker.h"
 #include "core/AppConfig.h"
@@ -185,28 +186,30 @@
     EXPECT_FALSE(QFile::exists(after));
 }
 
-TEST(TeskWorker, AKillDuringAWriteNeverLeavesATornFile)
-{
-    // The child writes into a directory of its own, away from the storage directory of the other
-    // tests.
-    testsupport::ScratchDir storage;
+// Runs the child on the directory, where it writes one version of json/big.json after another, and
+// kills it while it has a file open for writing. The kill comes only after the child has reported
+// the given version as written; with 0 it comes at the first write that is seen.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+void killDuringAWrite(const QString &directory, int afterVersion)
+{
     QProcess child;
-    child.start(WORKER_KILL_CHILD, {storage.path()});
+    child.start(WORKER_KILL_CHILD, {directory});
     ASSERT_TRUE(child.waitForStarted());
-    // Let a few whole versions land, then kill it while it has the next one open for writing.
+    // Let the wanted version land, then kill it while it has the next one open for writing.
+    const QByteArray reported = "written " + QByteArray::number(afterVersion) + '\n';
     QByteArray output;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             // Output can arrive in pieces, so it is collected. The line break in the search text
             // keeps "written 3" from matching "written 30".
             output += child.readAllStandardOutput();
-            return output.contains("written 3\n");
+            return afterVersion == 0 || output.contains(reported);
         },
         60000))
         << output.toStdString();
-    // The links in /proc show resolved paths; if the scratch path contained a symbolic link, the
-    // prefix comparison would never match without this.
-    const QString json = QDir(storage.path()).canonicalPath() + "/json";
+    // The links in /proc show resolved paths; if the directory's path contained a symbolic link,
+    // the prefix comparison would never match without this.
+    const QString json = QDir(directory).canonicalPath() + "/json";
     QDeadlineTimer deadline(30000);
     // Polls without sleeping, because the file may be open for writing only briefly and the kill
     // has to land within that time.
@@ -216,18 +219,61 @@
     // Comes after the kill, so the child is stopped on a timeout as well.
     ASSERT_FALSE(deadline.hasExpired()) << "the writer was never seen writing";
     ASSERT_TRUE(child.waitForFinished());
-
-    const QByteArray bytes = readAll(storage.file("json/big.json"));
+}
+
+// Checks that the file holds exactly one of the child's versions, complete and not older than the
+// given one.
+void expectWholeVersion(const QString &path, int oldest)
+{
+    const QByteArray bytes = readAll(path);
     QJsonParseError error{};
     const QJsonObject data = QJsonDocument::fromJson(bytes, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << bytes.size() << " bytes";
     const int version = data.value("version").toInt();
-    // Version 3 was seen on disk before the kill, so an older one would mean that a finished write
-    // was lost.
-    EXPECT_GE(version, 3);
+    // Callers pass the version reported as written before the kill, so an older one would mean
+    // that a finished write was lost.
+    EXPECT_GE(version, oldest);
     // The child fills even versions with a and odd ones with b, so version 3 must be 8 Mi times b.
     // A mixture of two versions would parse as JSON but fail here.
     EXPECT_EQ(data.value("payload").toString(), QString(8 * 1024 * 1024, QChar('a' + version % 2)));
 }
 
+TEST(TeskWorker, AKillDuringAWriteNeverLeavesATornFile)
+{
+    // The child writes into a directory of its own, away from the storage directory of the other
+    // tests.
+    testsupport::ScratchDir storage;
+    ASSERT_NO_FATAL_FAILURE(killDuringAWrite(storage.path(), 3));
+    expectWholeVersion(storage.file("json/big.json"), 3);
+}
+
+TEST(TeskWorker, AKillDuringTheFirstWriteLeavesNoFileOrAWholeOne)
+{
+    testsupport::ScratchDir storage;
+    ASSERT_NO_FATAL_FAILURE(killDuringAWrite(storage.path(), 0));
+    const QString path = storage.file("json/big.json");
+    // There was no older version to keep, so a missing file is fine. The child may also have
+    // finished a version before the kill reached it. An empty or partial file is wrong either way.
+    if (QFile::exists(path))
+        expectWholeVersion(path, 0);
+}
+
+TEST(TeskWorker, AWriterStartedAfterAKillReplacesTheFileLeftBehind)
+{
+    // Below the storage directory this time, because the writer of this process works there too.
+    const QString storage = storagePath("killed");
+    ASSERT_TRUE(QDir().mkpath(storage));
+    ASSERT_NO_FATAL_FAILURE(killDuringAWrite(storage, 3));
+    const QString path = QDir(storage).filePath("json/big.json");
+    ASSERT_NO_FATAL_FAILURE(expectWholeVersion(path, 3));
+
+    TeskWorker worker;
+    ASSERT_TRUE(startWorker(worker));
+    // Far shorter than the child's version, so a remainder of the old text would show as well.
+    ASSERT_TRUE(worker.send(saveFile(path, "{\"version\":0}")));
+    // The file exists already, so only idle tells when the new text has to be there.
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker.idle(); }));
+    EXPECT_EQ(readAll(path), "{\"version\":0}");
+}
+
 } // namespace
